The end-to-end tests send /sign_pdf a single unknown `formato`, "cades", and only with the token's serial. Near misses of supported names, such as "PAdES" or "pades-icp", should also be shown to get the 400 answer, including "PAdES" for a store certificate, so that lenient matching cannot slip in.

The token test posts one unknown format, "cades", and expects status 400 with "Formato de assinatura desconhecido: cades". That value is far from "pkcs7", "pades" and "pades-icp-brasil", so it says little about how strictly names are matched. If the comparison ever ignored case or accepted a prefix, "cades" would still be refused and the test would still pass. Meanwhile, a page that sends "pades-icp" could get a PDF signed in a format it did not name.

`parse_signature_kind` is documented to accept an absent value or those three names, and to fail on anything else with the fixed text followed by the value. The inputs worth adding are therefore the ones closest to a valid name. "PAdES" differs from "pades" only in case, and "pades-icp" is a proper prefix of "pades-icp-brasil". I leave out the empty string, because the route may treat it as absent, and that would have to be checked first.

I run the three values through one loop with `SCOPED_TRACE`, so that a failure names its format, and I build the expected body from the same value. For "cades" the request and the expected answer stay what they are today. "PAdES" is not sent at present; with the loop it must give 400 and `{"erro":"Formato de assinatura desconhecido: PAdES"}`. The check that `agent.err()` has no "Detectando biblioteca" stays after the loop, so it now covers the three refusals together: none of them may start looking for the module.

The store-backed key deserves its own case, since signing with it probably takes a different path from signing with the token. After the signed PDFs for "A1C3" are checked, I post the same PDF with "PAdES" and expect the same 400 and text. One value is enough there, because the token test already goes through the variants. No helper has to change: `post_sign_pdf` already takes the extra JSON members as text.

@@ -72,11 +72,16 @@
         {.data = dir / "data", .config = dir.path(), .softhsm_conf = std::getenv("SOFTHSM2_CONF")});
     ASSERT_TRUE(agent.wait_serving()) << agent.err();
 
-    // An unknown format is refused before the token (or its module) is looked for.
-    const Answer unknown =
-        post_sign_pdf(dir, serial, agente::testing::pdf::simple_pdf(), R"(,"formato":"cades")");
-    EXPECT_EQ(unknown.status, 400);
-    EXPECT_EQ(unknown.body, R"({"erro":"Formato de assinatura desconhecido: cades"})");
+    // An unknown format is refused before the token (or its module) is looked for; so is a near
+    // miss of a known name, in another case or cut short.
+    for (const char* format : {"cades", "PAdES", "pades-icp"}) {
+        SCOPED_TRACE(format);
+        const Answer unknown = post_sign_pdf(dir, serial, agente::testing::pdf::simple_pdf(),
+                                             std::string(R"(,"formato":")") + format + "\"");
+        EXPECT_EQ(unknown.status, 400);
+        EXPECT_EQ(unknown.body,
+                  std::string(R"({"erro":"Formato de assinatura desconhecido: )") + format + "\"}");
+    }
     EXPECT_EQ(agent.err().find("Detectando biblioteca"), std::string::npos) << agent.err();
 
     // A cross-reference stream with object streams, as qpdf writes it.
@@ -324,6 +329,11 @@
         EXPECT_NE(signed_pdf.find(hex_of(intermediate_der)), std::string::npos);
     }
 
+    // A near miss of a known format is refused for the store's key too, not signed as "pades".
+    const Answer near_miss = post_sign_pdf(dir, "A1C3", pdf, R"(,"formato":"PAdES")");
+    EXPECT_EQ(near_miss.status, 400);
+    EXPECT_EQ(near_miss.body, R"({"erro":"Formato de assinatura desconhecido: PAdES"})");
+
     // Co-signing, each way: both signatures stay valid.
     const std::string by_store = signed_pdf_of(post_sign_pdf(dir, "A1C3", pdf));
     const std::string then_token =
